The removal tests only ask whether a registry value that should survive is still present. A removal that blanked or overwrote the data of such a value would pass unnoticed. There is also no case in which ticked and unticked rows stand side by side with real registry values behind them. Please make the Run value checks confirm that surviving values keep their text. Also cover a run where only some of several Run rows are ticked: the values, the main log and the remaining rows should match the ticks. Users rely on unticked items being left alone.

The helper these tests use for registry values is ValueExists. It calls SHGetValueW with null for the type, the data and the size, so its answer is only whether a value of that name can be found. That is enough for a value that must disappear, because a missing value has no content to compare. It is weak for a value that must survive, because an emptied or rewritten value still exists.

Two of the present checks have this weakness. After a run with nothing ticked, the test expects vxrun to exist, and after the default value is deleted, the test expects vxkeep to exist. In both cases the point is that the removal leaves the value alone, but the assertion says less than that. Suppose a faulty removal wrote an empty string into vxkeep instead of leaving it untouched. ValueExists would return true and the test would pass, although the user's startup entry would be broken.

I add a second helper, ValueText, next to ValueExists. It reads the data through the same SHGetValueW call, this time with a type, a buffer and a size. With the faulty removal above, ValueText returns an empty string, the comparison with c:\x\keep.exe fails, and the failure message shows both texts. With the value intact, it returns c:\x\keep.exe and the check passes. For vxrun in the run without ticks, the expected text is simply x, the data which that test stores.

The helper also has to tell a missing value from an empty one. If it returned an empty string in both cases, a failure would not say which of the two happened. It therefore returns "<missing>" when the call fails and "<not text>" when the type is something other than REG_SZ. Neither marker can be confused with the data stored here. The buffer is zeroed and the size passed to the call leaves out its last character, so the result is always terminated. 1023 characters are far more than these tests store.

I considered changing ValueExists itself so that it takes an optional expected text. That would mix two questions in one boolean, and a failing EXPECT_TRUE would print only that the result was false. Keeping ValueExists for deletions and using EXPECT_EQ on ValueText for survivors gives more useful output. The two existing survivor checks become stricter and lose nothing, because a missing value yields "<missing>" and still fails the comparison.

In the test that handles many kinds of registry rows, the Run key holds vxrun and vxother, and both are expected to go. With no other value in that key, the test cannot notice a removal that takes too much from it. I add a third value, vxrun2, which no row names. Its name starts with the name of a deleted value on purpose: if the deletion ever matched by prefix, vxrun2 would disappear together with vxrun. DeleteRegValue is documented as deleting one registry value as a result row names it, so vxrun2 should keep its data, c:\x\b.exe.

The larger gap is a run with mixed ticks. The run without ticks has a single row, so it says nothing about an unticked row that stands next to a ticked one. The new test creates four Run values, vxone, vxtwo, vxthree and vxfour, each with its own program path, and ticks rows 0 and 2. The alternation matters because rows leave the view by position. An error of one position would then handle a neighbour, and that neighbour is always an unticked row.

The expectations for that run cover three places. In the registry, vxone and vxthree are gone, while vxtwo and vxfour still hold c:\x\vxtwo.exe and c:\x\vxfour.exe. In view 0, the names left are vxtwo and vxfour in that order, and neither row is ticked. In the main log, the record of vxthree comes before the record of vxone, because the worker goes from the bottom row to the top row. Comparing the whole log text also shows that the unticked rows leave no record.

I leave some things out of the new test. It does not assert which questions the run asks, because that is not its subject and I would be guessing at the rule for Run rows. It also does not press the button a second time to handle the remaining rows. That would bring in how two runs follow each other, which deserves a test of its own if it is wanted.

Nothing outside the tests has to change. SHGetValueW is already called here, and IsRowChecked comes from the list view header that the dialog tests work with. The added value and the four new ones live in keys created through TestRegistryKey, which deletes its key at the end of the test, so no new cleanup is needed. Each new expectation describes what the removal should already do, so I expect the program to meet them as it stands.

@@ -82,6 +82,17 @@
 // name asks about the key's unnamed default value.
 bool ValueExists(HKEY root, const std::wstring& subkey, const std::wstring& name) {
   return ::SHGetValueW(root, subkey.c_str(), name.c_str(), nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The text of a REG_SZ value, for values that must survive a run unchanged; "<missing>" when it
+// cannot be read and "<not text>" when it has another type, so neither looks like an empty text.
+std::wstring ValueText(HKEY root, const std::wstring& subkey, const std::wstring& name) {
+  wchar_t buffer[1024] = {};
+  DWORD type = 0;
+  DWORD bytes = sizeof buffer - sizeof(wchar_t);  // the last character stays 0
+  if (::SHGetValueW(root, subkey.c_str(), name.c_str(), &type, buffer, &bytes) != ERROR_SUCCESS) return L"<missing>";
+  if (type != REG_SZ) return L"<not text>";
+  return buffer;
 }
 
 // A path that does not exist is neither a folder here nor a file in IsFile.
@@ -317,6 +328,9 @@
   TestRegistryKey run(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Run");
   run.SetString(L"vxrun", L"c:\\x\\a.exe");
   run.SetString(L"vxother", L"{1}");
+  // A third value that no row names. Its name begins with that of a deleted value, so a deletion
+  // that matched by prefix would take it too.
+  run.SetString(L"vxrun2", L"c:\\x\\b.exe");
   // The environment value names a real file. After the run, the test expects that file moved to
   // ".bak" and a folder of the same name in its place.
   TestRegistryKey env(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Environment");
@@ -358,6 +372,7 @@
 
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Run", L"vxrun"));
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Run", L"vxother"));
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Run", L"vxrun2"), L"c:\\x\\b.exe");
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Environment", L"VXSCRIPT"));
   EXPECT_TRUE(IsFolder(files.File(L"logon.bat")));
   EXPECT_TRUE(IsFile(files.File(L"logon.bat.bak")));
@@ -577,8 +592,37 @@
   EXPECT_TRUE(second.State().CategoryViewsStale);
   EXPECT_TRUE(AskedSoFar().empty());
   EXPECT_EQ(RowCount(second.View(0)), 1);
-  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Run", L"vxrun"));
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Run", L"vxrun"), L"x");
   EXPECT_EQ(LogText(L"_Varnex.log"), L"");
+}
+
+// Ticked and unticked rows in turn, each with a real value behind it: an error of one position
+// would handle an unticked neighbour.
+TEST_F(RemovalTest, UntickedRowsBetweenTickedOnesKeepTheirValues) {
+  const std::wstring runKey = std::wstring(kTestKey) + L"\\Run";
+  TestRegistryKey run(HKEY_CURRENT_USER, runKey);
+  std::vector<Finding> rows;
+  for (const wchar_t* name : {L"vxone", L"vxtwo", L"vxthree", L"vxfour"}) {
+    const std::wstring program = std::wstring(L"c:\\x\\") + name + L".exe";
+    run.SetString(name, program);
+    rows.push_back(Row(L"Run", name, L"HKEY_CURRENT_USER\\" + runKey, program));
+  }
+  CVarnexDlg& dlg = Open(rows);
+  SetRowChecked(dlg.View(0), 0, true);
+  SetRowChecked(dlg.View(0), 2, true);
+  ASSERT_TRUE(Handle());
+
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, runKey, L"vxone"));
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, runKey, L"vxtwo"), L"c:\\x\\vxtwo.exe");
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, runKey, L"vxthree"));
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, runKey, L"vxfour"), L"c:\\x\\vxfour.exe");
+
+  // The unticked rows stay in the view in their order, still without a tick.
+  EXPECT_EQ(Names(dlg.View(0)), (std::vector<std::wstring>{L"vxtwo", L"vxfour"}));
+  for (int i = 0; i < RowCount(dlg.View(0)); ++i) EXPECT_FALSE(IsRowChecked(dlg.View(0), i)) << i;
+  // Bottom to top, and no record of an unticked row.
+  EXPECT_EQ(LogText(L"_Varnex.log"), MainRecord(rows[2], rows[2].Name, rows[2].FilePath) +
+                                         MainRecord(rows[0], rows[0].Name, rows[0].FilePath));
 }
 
 TEST_F(RemovalTest, CategoryRowsLeaveAllItemsAtTheirPositionsAndTheViewIsNotRebuiltMeanwhile) {
@@ -776,7 +820,7 @@
   TickAll(dlg.View(0));
   ASSERT_TRUE(Handle());
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Run", L""));
-  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Run", L"vxkeep"));
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Run", L"vxkeep"), L"c:\\x\\keep.exe");
   // The record shows an empty name for the default value.
   EXPECT_EQ(LogText(L"_Varnex.log"), MainRecord(row, L"", row.FilePath));
 }
